StackLeft runs at every recursive step of our own walks over nested input, yet each call pays for more than the subtraction it needs: the thread-local address it reads is initialized dynamically, so every call first checks whether that has happened. When a walk runs out of stack, RunOnNewStack also allocates shared state on the heap and wraps the callable a second time, although the caller just waits. Make both paths cheaper. StackLeft must return what it does today, including 0 when the stack is unknown, exceptions must still reach the waiting caller, and RunOnNewStack should make no heap allocation of its own.

StackLeft is the function to look at first, because the walks we own go through it at every recursive step. All it has to do is subtract one address from another. Today the lower address, low, is a function-local thread_local whose initializer is a lambda that calls pthread_getattr_np. That is dynamic initialization, so the compiler has to keep a per-thread guard and test it on every call before it may read low. After that, the return statement tests low against 0 and then compares here with low.

The lambda has a second, smaller cost. It holds a pthread_attr_t and several locals, and the compiler is free to inline it into StackLeft. If it does, the function called at each step probably carries stack space and register saves that matter only on the first call of each thread. That part depends on the compiler, so I do not rely on it as the main argument.

The guard disappears if low starts from a constant. With an initial value of 0, meaning that the lookup has not run yet, the variable is initialized statically and a call simply loads it. A zero value sends the first call of a thread to a separate function, FindStackLow, which I mark noinline so that its locals stay out of StackLeft. Every later call on that thread does one load, one test that is expected to fail, and the comparison with here.

The catch is that 0 already has a meaning: it is what the lambda returns when pthread_getattr_np or pthread_attr_getstack fails. If I kept that value for failure, a thread whose stack cannot be determined would repeat the failing lookup on every call, which is worse than today. So failure becomes UINTPTR_MAX. No frame address is greater than that, so here > low is false and the result is 0, as it is now. This also makes the separate low != 0 test in the return statement unnecessary.

Two example values show that the results agree. Take low at 0x7f0000001000 and a frame at 0x7f0000101000. The present code returns 0x100000, which is 1048576 bytes, and so does the new code, because the subtraction is the same. Take a thread on which pthread_getattr_np fails. Today low is 0 and the first half of the condition yields 0. Afterwards low is UINTPTR_MAX and the comparison yields 0. In both cases the lookup runs once per thread.

The second path is RunOnNewStack, which WithStackLeft uses when too little stack is left. It builds a complete Thread, so each call allocates a State with make_unique and stores std::cref(fn) in a new std::function that only forwards to the one the caller already has. Thread needs this ownership, because it can outlive the expression that created it. RunOnNewStack does not, since it joins before it returns, and therefore both the callable and the shared state can stay with the caller. Consider a container with 1,000 children that sits right where the stack runs low. If each child is its own step, that is 1,000 State allocations today and none afterwards. The 1,000 calls to pthread_create remain and certainly dominate, so I expect a modest gain here.

To avoid writing the pthread code twice, I move the common part into a file-local struct, Call. It holds a pointer to the callable, the caught exception and the pthread_t, together with Run and a Start function that contains the attribute setup. Thread::State derives from Call and adds the owned std::function and the joined flag. The members thread, thrown and joined keep their names, so the destructor and Join can stay as they are. State lives behind a unique_ptr, so the pointer to its own callable stays valid for as long as the thread runs.

The more ambitious choice would be to keep a finished segment thread parked and hand it the next step. That would avoid pthread_create as well, but stack.h promises that a segment is made for its step and freed when the step returns. Parking would break that promise, hold memory between walks, and need locking that this design deliberately avoids. I leave it alone.

Failure handling needs care. Start throws StackExhausted when the attributes or the thread cannot be set up, and in RunOnNewStack that happens before pthread_join, so a thread that never started is not joined. The same holds for the Thread constructor, whose destructor does not run when it throws. One difference can be noticed: when memory is short, RunOnNewStack can no longer fail with std::bad_alloc from make_unique. The comment at the top says that Join rethrows the exception, which is no longer the whole story, so I reword it.

Tests should pin down that StackLeft is positive on an ordinary thread and smaller in a deeper frame. They should also check that asking WithStackLeft for more than is left runs the callable on another thread, and that an exception thrown there arrives with its type and value intact. The existing base tests already exercise most of this. A useful addition would be a callable on a new stack that starts another one and throws from the inner one, since both levels now keep their state in the waiting frame.

@@ -1,7 +1,8 @@
 /*
  * Measures the stack the current thread has left and runs callables on pthreads whose stack size
  * the caller picks. An exception thrown on such a thread is caught there, kept in the state both
- * sides share and rethrown by Join. It is read only after pthread_join, so it needs no lock.
+ * sides share and rethrown to the side that waits. It is read only after pthread_join, so it needs
+ * no lock.
  */
 #include "platform/base/stack.h"
 
@@ -11,22 +12,32 @@
 
 namespace cv {
 
+namespace {
+
+// The lowest usable address of this thread's stack, or UINTPTR_MAX when it cannot be found: no
+// frame lies above that. Out of line, so that StackLeft does not carry its locals.
+[[gnu::noinline]] uintptr_t FindStackLow() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return UINTPTR_MAX;
+  void* addr = nullptr;
+  size_t size = 0, guard = 0;
+  int rc = pthread_attr_getstack(&attr, &addr, &size);
+  pthread_attr_getguardsize(&attr, &guard);
+  pthread_attr_destroy(&attr);
+  return rc == 0 ? reinterpret_cast<uintptr_t>(addr) + guard : UINTPTR_MAX;
+}
+
+}  // namespace
+
 size_t StackLeft() {
-  // The lowest usable address of this thread's stack, found once per thread.
-  thread_local uintptr_t low = [] {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t{0};
-    void* addr = nullptr;
-    size_t size = 0, guard = 0;
-    int rc = pthread_attr_getstack(&attr, &addr, &size);
-    pthread_attr_getguardsize(&attr, &guard);
-    pthread_attr_destroy(&attr);
-    return rc == 0 ? reinterpret_cast<uintptr_t>(addr) + guard : uintptr_t{0};
-  }();
+  // Found once per thread, 0 until then. Every step of a walk comes here, and a constant initial
+  // value spares it the check of an initialization guard.
+  thread_local uintptr_t low = 0;
+  if (low == 0) [[unlikely]] low = FindStackLow();
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // The stack grows down, so the difference is what is free; 0 makes WithStackLeft take a fresh
   // segment.
-  return low != 0 && here > low ? here - low : 0;
+  return here > low ? here - low : 0;
 }
 
 const char* StackExhausted::what() const noexcept {
@@ -35,33 +46,48 @@
 
 namespace internal {
 
-struct Thread::State {
-  std::function<void()> fn;
+namespace {
+
+// The state both sides share. The starter keeps it and the callable alive until it has joined the
+// thread.
+struct Call {
+  const std::function<void()>* fn = nullptr;
   std::exception_ptr thrown;
   pthread_t thread{};
-  bool joined = false;
 
   static void* Run(void* arg) {
-    auto* s = static_cast<State*>(arg);
+    auto* s = static_cast<Call*>(arg);
     try {
-      s->fn();
+      (*s->fn)();
     } catch (...) {
       s->thrown = std::current_exception();
     }
     return nullptr;
   }
+
+  // Throws StackExhausted when no thread can be made; there is nothing to join then.
+  void Start(size_t stack) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) throw StackExhausted();
+    bool started = pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&thread, &attr, Run, this) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started) throw StackExhausted();
+  }
+};
+
+}  // namespace
+
+struct Thread::State : Call {
+  std::function<void()> own;
+  bool joined = false;
 };
 
 Thread::Thread(size_t stack, std::function<void()> fn) : s_(std::make_unique<State>()) {
-  s_->fn = std::move(fn);
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) throw StackExhausted();
-  bool started =
-      pthread_attr_setstacksize(&attr, stack) == 0 && pthread_create(&s_->thread, &attr, State::Run, s_.get()) == 0;
-  pthread_attr_destroy(&attr);
+  s_->own = std::move(fn);
+  s_->fn = &s_->own;
   // A constructor that throws gets no destructor call, so a thread that never started is not
   // joined.
-  if (!started) throw StackExhausted();
+  s_->Start(stack);
 }
 
 Thread::~Thread() {
@@ -77,7 +103,14 @@
   if (s_->thrown) std::rethrow_exception(std::exchange(s_->thrown, nullptr));
 }
 
-void RunOnNewStack(size_t bytes, const std::function<void()>& fn) { Thread(bytes, std::cref(fn)).Join(); }
+void RunOnNewStack(size_t bytes, const std::function<void()>& fn) {
+  // This frame outlives the thread, so it holds the state and nothing is allocated or copied.
+  Call call;
+  call.fn = &fn;
+  call.Start(bytes);
+  pthread_join(call.thread, nullptr);
+  if (call.thrown) std::rethrow_exception(std::move(call.thrown));
+}
 
 }  // namespace internal
 
